When the work the helper picks cannot be started, for example because no path leads to the product, it wanders off even if a hungry plant or a bug is within reach. It should go on to its other possible work in that same choice, so that one unreachable goal does not waste the helper's turn.

The loop over `order` stops at the first candidate that wins its draw: it calls the factory, records `activity_` and `sound`, and breaks. Whether the task can do anything is checked only later, when `target_->is_finished()` turns out true and a walk replaces it. By then the other candidates are out of reach, so a product that cannot be walked to also costs the helper the plant it could have watered. `activity_` also keeps the code of the abandoned work while the helper is really walking, and `whistle()` probably bars that activity as if it had been interrupted.

I want to ask the question where the loop can still act on it. The task that the factory returns goes into a local `unique_ptr`. If it is already finished, the loop continues with the next candidate, and the failed task is deleted. Testing reachability while the candidates are collected would also work, but it would search a path for candidates that never win a draw. Keeping the check in the loop means that an extra path search happens only after a winner has failed. The next candidate still needs its own draw, so a weight of 0 still never wins.

Take a product with weight 0.4 that has no path and a reachable hungry plant with weight 0.2, with draws of 0.3 and then 0.1. At present the product wins, `activity_` becomes the product's code, the plant is never drawn, and the helper wanders. With the new loop the product's task is dropped, 0.2 beats 0.1, and the pour task is kept with its own activity and sound. After a whistle the header promises that the first candidate is taken for certain; with weights above 1, the next candidate then follows for certain if the first one cannot start.

If every winner fails, `chosen` stays empty and the helper walks as before, although a walk still in progress probably continues instead of being replaced by a new one. The later `is_finished()` check stays for a fresh walk that finds nowhere to go, so its comment has to say that. A test should pin down the unreachable product beside a reachable plant, and also a lone unreachable product, which must end in a walk with no activity recorded. I still have to check that `is_finished()` has no side effects in the task classes, because a kept task is now asked twice in one choice.

@@ -240,11 +240,17 @@
     for (const Candidate& candidate : order) {
         // With Win32's rand, r runs from 0 to 1 inclusive. The strict comparison means weight 0
         // cannot win and a weight above 1 cannot lose. A later candidate is drawn only if the
-        // earlier ones lost: after 0.4, a weight of 0.2 wins about 0.6 * 0.2 = 12 percent of
-        // choices.
+        // earlier ones lost or could not start: after a 0.4 that can start, a weight of 0.2 wins
+        // about 0.6 * 0.2 = 12 percent of choices.
         const float r = static_cast<float>(rand() / 32767.0);
         if (weights[candidate.kind] > r) {
-            chosen.reset(candidate.factory());
+            // A task can be finished from the start, for instance when no path leads to its goal.
+            // It gives way to the next candidate, which still has to win its own draw; activity
+            // and sound are set only for the task that is kept.
+            std::unique_ptr<HelperTarget> task(candidate.factory());
+            if (task->is_finished())
+                continue;
+            chosen = std::move(task);
             activity_ = candidate.kind;
             sound = activity_sounds[candidate.kind];
             break;
@@ -262,8 +268,8 @@
     } else {
         target_ = chosen ? std::move(chosen) : std::unique_ptr<HelperTarget>(wander());
     }
-    // A task can be finished from the start, for instance when no path leads to its goal; a walk
-    // takes its place and no sound is played.
+    // The loop above keeps no finished task, so this is for a new walk that found nowhere to go;
+    // it gets one more try.
     if (target_->is_finished())
         target_.reset(wander());
     else if (!target_->path().empty() && !sound.empty())
